The tests of `HomeWatch` change the homes through the store only by replacing all of them. Merging homes, editing them and writing a cached value are just as much changes that the watch has to tell, yet no test makes one. A value that changes could not be noticed anyway, because the texts that the tests compare hold only the names of the homes. Please cover a merge, an edit and a value write from the other connection, and check that an edit that fails is not told. Otherwise a watch that overlooks one of these would pass unnoticed.

The fixture reduces each result of the watch to a text. In `textOf`, a failure gives its message, and otherwise every home adds its name and a space. The tests then compare these texts with what they expect. That makes the tests short, but it also limits them, because whatever `textOf` leaves out cannot be checked.

The writing side is just as narrow. The fixture's one write helper, `replaceHomes`, takes a name, makes a single home from it and replaces everything in the store with that home. `HomeStore` has three more calls that change the database: `mergeHomes`, `editHomes` and `writeValues`. Its `version()` differs after each change that another connection makes, whichever call it was, and `HomeWatch` promises to tell the homes after each change of the database. So all three belong in the tests of the watch.

The value write shows why the text has to grow first. Take a home named Cottage with one characteristic whose cached value is 40, and suppose that `writeValues` sets it to 75. Under the present `textOf` both results read "Cottage ". A test that waits for "Cottage " is satisfied by the text from the start, so it passes even if the watch never tells the write. With the values in the text, the results read "Cottage 40 " and "Cottage 75 ", and waiting for the second one really waits for the change.

I considered comparing `HomeData` directly instead of extending the text. `HomeData` has no equality operator, and neither do the accessory, service and characteristic records inside it, so I would have to write a comparison that reaches through all of them. The text already serves for names and failures alike, and it prints well when an expectation does not hold. Adding the cached values to it is the smaller step.

The free function `description` from `NDValue.h` is the right way to print a value. It gives the decimal text of an integer and "(null)" for a null reference, so a characteristic without a cached value does not need a check of its own. I put the same trailing space after each value as after each name. A home without accessories adds nothing beyond its name, so no homes still give "" and two homes named x still give "x x ". Existing expectations that use homes without accessories therefore keep their meaning.

The value test needs a home with an accessory, a service and a characteristic. A small function beside `homeOf` builds it from a name, a `CharacteristicAddress` and the value. It takes the address as a parameter because the test needs the same address again for the `ValueChange`, so the home and the write cannot drift apart. It sets the accessory's name and the types of the service and the characteristic, since `HomeData.h` does not mark those as nullable. It leaves out metadata, which is optional, so there is no format to which the value would have to be converted.

`replaceHomes` gains a second form that takes a vector of homes, and the form that takes a name calls it. The new tests have to keep the home that they store, because a merge and a value write both refer to its UUID, and `homeOf` draws a fresh UUID on each call. Calls such as `replaceHomes("Flat")` still choose the form with the name, because a string literal does not convert to a vector of homes.

For the merge I start with Cottage, copy that home, rename the copy to Chalet and merge it together with a new home named Flat. The store documents that a home of the same UUID is replaced in its place and that the others go to the end. The expected text is therefore "Chalet Flat ". This one text pins down that the merge is told and also that the homes arrive in the right order. Merging two homes with new UUIDs would show less, since nothing would be replaced.

For the edit I rename the only home from Cottage to Chalet. `editHomes` stores the outcome only if it is what a home document may hold. I do not know whether such a document needs a primary home, so I mark this home as primary, which should satisfy the check in either case. The lambda has the return type `Status` and gives `std::nullopt`, because an edit reports success as the absence of a failure.

An edit that fails deserves its own test among the cases where nothing changes. The lambda first renames the home to Hut and only then returns a `Failure`, so there is a change that could leak out. The documentation of `editHomes` says that a failure leaves everything as it was. Silence cannot be waited for, so I follow the failed edit with a replacement by Flat and wait for that. If the texts are then exactly "Cottage " and "Flat ", neither the name Hut nor a repeated "Cottage " was told in between.

In all four tests I check the complete list of texts and not just the last one. `HomeWatch` may combine changes that follow each other closely, which could make such a list unreliable. Here each test waits for the text from the start before it changes anything, and after that only one change takes effect. Each call on the store is one transaction, so the list should hold exactly two texts. A watch that told a half-finished merge, or told the same state twice, would break the expectation.

What remains is small. The file needs `NDValue.h` for `NDValue::integer` and `description`, and `<cstdint>` for the type of the value. The comment at the top should say what a text holds, and the comment above `textOf` has to mention the values, since it speaks only of names and failures at present. I leave device values out of the text: they can be written by the same call, but the tests planned here do not touch them, and a second number after each name would make the expected texts harder to read.

@@ -4,19 +4,22 @@
  * HomeStore on the same file, so its writes come from a connection other than the watch's. The
  * callback turns each result into text and posts it to `queue_`, so `told_` only grows while the
  * test runs that queue. Tests call `start()`, then `waitFor()` to run queued work until the newest
- * text matches, and only then inspect `told_`.
+ * text matches, and only then inspect `told_`. A text holds the names of the homes and the cached
+ * values of their characteristics.
  */
 #include "HomePlatform/Store/HomeWatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "HomePlatform/Store/Database.h"
 #include "PlatformModel/System/NDMainQueue.h"
+#include "PlatformModel/System/NDValue.h"
 #include "Support/TestFolder.h"
 
 namespace nidus {
@@ -31,6 +34,26 @@
   HomeData home;
   home.uuid = NDUUID::random();
   home.name = name;
+  return home;
+}
+
+// A home with a single characteristic, which is at `address` and has the cached value `level`.
+HomeData homeWithLevel(const char* name, const CharacteristicAddress& address,
+                       std::int64_t level) {
+  CharacteristicData characteristic;
+  characteristic.instanceID = address.characteristic;
+  characteristic.characteristicType = "brightness";
+  characteristic.value = NDValue::integer(level);
+  ServiceData service;
+  service.instanceID = address.service;
+  service.serviceType = "lightbulb";
+  service.characteristics = {characteristic};
+  AccessoryData accessory;
+  accessory.uuid = address.accessory;
+  accessory.name = "Lamp";
+  accessory.services = {service};
+  HomeData home = homeOf(name);
+  home.accessories = {accessory};
   return home;
 }
 
@@ -52,16 +75,27 @@
     watch_ = std::move(*started);
   }
   // Joins the names with a trailing space, so no homes give "" and two homes named x give "x x ".
+  // The cached values of a home follow its name in the same way, as in "Cottage 40 ".
   // A failure gives its message instead.
   static std::string textOf(const Result<std::vector<HomeData>>& homes) {
     if (!homes) return homes.failure().message;
     std::string text;
-    for (const HomeData& home : *homes) text += home.name.str() + ' ';
+    for (const HomeData& home : *homes) {
+      text += home.name.str() + ' ';
+      for (const AccessoryData& accessory : home.accessories) {
+        for (const ServiceData& service : accessory.services) {
+          for (const CharacteristicData& characteristic : service.characteristics) {
+            text += description(characteristic.value) + ' ';
+          }
+        }
+      }
+    }
     return text;
   }
-  void replaceHomes(const char* name) const {
-    ASSERT_EQ(store_->replaceHomes({homeOf(name)}), std::nullopt);
-  }
+  void replaceHomes(const std::vector<HomeData>& homes) const {
+    ASSERT_EQ(store_->replaceHomes(homes), std::nullopt);
+  }
+  void replaceHomes(const char* name) const { replaceHomes({homeOf(name)}); }
   /// Waits until the watch tells `text`, after others or at once.
   void waitFor(const std::string& text) {
     // Only the newest entry is compared, so earlier texts that the watch may merge or skip don't
@@ -92,6 +126,50 @@
     replaceHomes(name);
     waitFor(std::string(name) + ' ');
   }
+}
+
+TEST_F(HomeWatchTest, TellsMergedHomesInOrder) {
+  HomeData home = homeOf("Cottage");
+  replaceHomes({home});
+  start();
+  waitFor("Cottage ");
+  // The same uuid keeps its place under the new name, and the other home goes to the end.
+  home.name = "Chalet";
+  ASSERT_EQ(store_->mergeHomes({home, homeOf("Flat")}), std::nullopt);
+  waitFor("Chalet Flat ");
+  EXPECT_THAT(told_, ElementsAre("Cottage ", "Chalet Flat "));
+}
+
+TEST_F(HomeWatchTest, TellsAnEdit) {
+  // An edit is checked like a home document, so the only home is the primary one.
+  HomeData home = homeOf("Cottage");
+  home.primary = true;
+  replaceHomes({home});
+  start();
+  waitFor("Cottage ");
+  const HomeEdit rename = [](std::vector<HomeData>& homes) -> Status {
+    homes.front().name = "Chalet";
+    return std::nullopt;
+  };
+  ASSERT_EQ(store_->editHomes(rename), std::nullopt);
+  waitFor("Chalet ");
+  EXPECT_THAT(told_, ElementsAre("Cottage ", "Chalet "));
+}
+
+TEST_F(HomeWatchTest, TellsAWrittenValue) {
+  const CharacteristicAddress address{
+      .accessory = NDUUID::random(), .service = 1, .characteristic = 2};
+  const HomeData home = homeWithLevel("Cottage", address, 40);
+  replaceHomes({home});
+  start();
+  waitFor("Cottage 40 ");
+  const ValueChange change{.home = home.uuid,
+                           .address = address,
+                           .value = NDValue::integer(75),
+                           .deviceValue = std::nullopt};
+  ASSERT_EQ(store_->writeValues({change}), std::nullopt);
+  waitFor("Cottage 75 ");
+  EXPECT_THAT(told_, ElementsAre("Cottage 40 ", "Cottage 75 "));
 }
 
 // Fifty quick writes may be told as fewer changes, but the last one, "49 ", must always arrive.
@@ -132,6 +210,21 @@
   EXPECT_THAT(told_, ElementsAre("", "Cottage "));
 }
 
+TEST_F(HomeWatchTest, IsSilentWhereAnEditFails) {
+  replaceHomes("Cottage");
+  start();
+  waitFor("Cottage ");
+  // The name that the edit sets before it fails must not be told.
+  const HomeEdit failing = [](std::vector<HomeData>& homes) -> Status {
+    homes.front().name = "Hut";
+    return Failure{Failure::Kind::badInput, "no huts"};
+  };
+  ASSERT_TRUE(store_->editHomes(failing).has_value());
+  replaceHomes("Flat");
+  waitFor("Flat ");
+  EXPECT_THAT(told_, ElementsAre("Cottage ", "Flat "));
+}
+
 TEST_F(HomeWatchTest, FollowsAFileThatTakesThePlace) {
   start();
   waitFor("");
